When the MoireKernel test that compares the tiled and plain forms fails, it reports the size and position but not which input picture or which host was in use. It also does not say where the two outputs part. The check that a wide result differs from its input and its host says even less: its message gives no case at all and does not tell which of the two matched. Please make each failure name the picture, host, size and position, point to the first differing sample, and state which comparison failed. The cases and what they require should stay as they are.

The test loops over sizes, five input pictures, two hosts and three positions, and compares the bytes of the tiled and the plain result in each combination. The message on that comparison contains only width, height and position. For one size and one position there are ten combinations of picture and host, so a failure leaves ten candidates. The pictures are anonymous elements of an array and the hosts are temporaries in a braced list, so there is currently nothing from which a message could take a name.

The location of the error is missing too. `bytes` returns all samples channel after channel, and GoogleTest prints only the first 32 elements of a container. For a 530x9 picture each channel has 4770 samples, so the printed part covers 32 red samples of the top row. If the forms disagree in blue at column 0, row 0, the wrong byte is at index 9540 of the vector and both printed prefixes look the same. For a kernel that works in tiles, the column and row of the first mismatch are probably the most useful facts, because they show whether a tile border or the leftover edge is involved.

The second check has a different problem. It joins two inequalities with `&&` inside a single `EXPECT_TRUE` and streams nothing after it. When it fails, the reader learns that the expression is false, but not whether the result equals the input or the host, nor for which size, picture or position. Those two outcomes suggest different faults: a result equal to the input looks like a kernel that does nothing, while a result equal to the host looks like one that copies it.

I give each picture a name by storing it next to its plane in a small struct, `Named`, and I use the same struct for the hosts. The loops then unpack name and plane with structured bindings, which the size loop already uses. The pictures, the seed 5 for the second host and their order remain as they are. Parallel arrays of names would also work, but they could drift apart when someone adds a picture. Separate parameterised tests would put the case into the test name, but that restructures the whole test for a need that concerns only messages.

The case description goes into a `SCOPED_TRACE` directly before the assertions, so the equality check and both inequality checks carry it without repeating the text. It is built in every combination, which is a short string beside two full passes over a picture. The size and position move from the old assertion message into this trace, so that information is still reported.

For the location I add `firstDifference`, which walks both planes row by row and returns the channel, column, row and both values of the first sample that differs. I keep `ASSERT_EQ` on the byte vectors as the actual check and only stream the description after it. Replacing the check with the new helper would make correctness depend on the helper, whereas now a mistake in it could at worst give a misleading message. GoogleTest evaluates the streamed part only on failure, so passing cases do not pay for the search.

Take the waves picture with the moved host at 530x9 and position 333, and suppose that blue at column 0, row 0 is 12 in the tiled result and 13 in the plain one. Today the custom message is "530x9 at 333". With the new lines the trace reads "waves on moved input, 530x9 at 333" and the assertion adds "first difference: blue at column 0, row 0, tiled 12, plain 13". The samples go through `std::to_string`, because streaming a `std::uint8_t` directly would print a character instead of a number.

The inequality check becomes two expectations under the same `width > 7` condition, one against the input and one against the host. Together they require exactly what the joined condition requires, and each has its own text. I keep `EXPECT_TRUE` there, since printing long vectors that are equal would add nothing. `firstDifference` returns an empty string for equal planes and assumes equal sizes, which holds because both results are constructed with the same width and height.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,31 @@
 // 12.
 std::uint8_t level(double value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+}
+
+// A picture and what failure messages call it.
+struct Named {
+    const char* name;
+    Picture plane;
+};
+
+// Describes the first sample, row by row, in which two planes of the same size differ. Empty when
+// they are equal.
+std::string firstDifference(const CARGBPlane& tiled, const CARGBPlane& plain) {
+    constexpr const char* channels[] = {"red", "green", "blue"};
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const Pixel left = testplanes::at(tiled, x, y);
+            const Pixel right = testplanes::at(plain, x, y);
+            for (std::size_t c = 0; c < left.size(); ++c) {
+                if (left[c] != right[c])
+                    return std::string("first difference: ") + channels[c] + " at column " +
+                           std::to_string(x) + ", row " + std::to_string(y) + ", tiled " +
+                           std::to_string(left[c]) + ", plain " + std::to_string(right[c]);
+            }
+        }
+    }
+    return {};
 }
 
 // Waves with edges, as in a photograph.
@@ -47,13 +73,16 @@
 TEST(MoireKernel, TilesAndPlainFormGiveTheSameBytes) {
     for (const auto& [width, height] :
          {std::pair{1, 1}, {4, 9}, {5, 6}, {6, 5}, {7, 7}, {261, 12}, {530, 9}}) {
-        const Picture pictures[] = {testplanes::noise(width, height), waves(width, height),
-                                    testplanes::uniform(width, height, {100, 100, 100}),
-                                    testplanes::uniform(width, height, {0, 0, 0}),
-                                    testplanes::uniform(width, height, {255, 255, 255})};
-        for (const Picture& in : pictures) {
+        const Named pictures[] = {{"noise", testplanes::noise(width, height)},
+                                  {"waves", waves(width, height)},
+                                  {"grey", testplanes::uniform(width, height, {100, 100, 100})},
+                                  {"black", testplanes::uniform(width, height, {0, 0, 0})},
+                                  {"white", testplanes::uniform(width, height, {255, 255, 255})}};
+        for (const auto& [pictureName, in] : pictures) {
             // One host close to the input and one unrelated noise picture.
-            for (const Picture& host : {moved(*in), testplanes::noise(width, height, 5)}) {
+            const Named hosts[] = {{"moved input", moved(*in)},
+                                   {"unrelated noise", testplanes::noise(width, height, 5)}};
+            for (const auto& [hostName, host] : hosts) {
                 for (const float position : {0.0F, 333.0F, 1000.0F}) {
                     const MoireKernel kernel(position);
                     CARGBPlane tiled(width, height, QStringLiteral("tiled"));
@@ -62,10 +91,13 @@
                         kernel.applyRow(*in, std::as_const(*host).row(y), tiled, y);
                         kernel.applyRowPlain(*in, std::as_const(*host).row(y), plain, y);
                     }
-                    ASSERT_EQ(bytes(tiled), bytes(plain)) << width << 'x' << height << " at " << position;
+                    SCOPED_TRACE(testing::Message() << pictureName << " on " << hostName << ", " << width
+                                                    << 'x' << height << " at " << position);
+                    ASSERT_EQ(bytes(tiled), bytes(plain)) << firstDifference(tiled, plain);
                     // Widths up to 7 are not required to change.
                     if (width > 7) {
-                        EXPECT_TRUE(bytes(plain) != bytes(*in) && bytes(plain) != bytes(*host));
+                        EXPECT_TRUE(bytes(plain) != bytes(*in)) << "the result equals the input";
+                        EXPECT_TRUE(bytes(plain) != bytes(*host)) << "the result equals the host";
                     }
                 }
             }
